The dialog looks tests only ever vary one of the launcher's layout settings, the title position. Even there they check just the colour of the top line for four positions, so a title drawn in the wrong place goes unnoticed. The field width, the number of list rows and the dialog shadow are never tried at another value. Please have the tests cover title positions 1 to 7, including where the title lands, a window without a shadow, and a narrower field and shorter lists, so that an ignored setting shows up as a failure.

The title position test opens a frameless window at row 3, column 14, of height 10 and width 30, for each of four positions. It then reads one cell, the one at row 3, column 20, and compares its attribute with `topLineAttr`. That proves the rule about colouring the top line, but it says nothing about the title itself. Positions 2, 5 and 7 are not tried here at all, although `winTitle` defines 1 to 7.

Position 6 shows the gap. The title should be a `T` on the bottom line, at row 12, column 14 + 30 - 3 = 41. If the engine put it at column 18 instead, as for position 4, the cell at row 3, column 20 would still be 0x7F and the present check would pass. With the title's row and column in `Case`, the same mistake fails, because the cell at row 12, column 41 no longer equals `Cell{'T', 0x5F}`.

The expected places follow from the contract of `winTitle`. A left title starts at 14 + 4 = 18, a centred one-character title is at 14 + (30 - 1) / 2 = 28, and a right one ends at 41. Positions 1 to 3 use row 3, positions 4 to 6 use row 12, and position 7 uses row 4. Position 7 also gives the whole row under the top line the title attribute, while the top line stays 0x7F because 7 is not below 4. I therefore also read row 4, column 20, and expect 0x5F for position 7 and 0x7F for the others. The existing top line check stays as it is, so the test's name still holds.

The other settings need cases of their own. `DialogSettings` also holds `dialogShadow`, `fieldWidth` and `listRows`, which are read at the moment of use. An engine that hard-coded the launcher's defaults of 2, 32 and 9 would look right as long as nobody sets anything else. I leave `cursorWhileEditing` out, because it concerns the cursor during editing and not the cells that these cases compare.

For the shadow, the value 0 is the clearest choice: the window must then change nothing outside its own rectangle. I could read a single cell at the lower right corner, but a shadow on the left side would escape that. Comparing every cell outside `Rect{3, 14, 10, 30}` with a copy taken before `dlgCreate` covers every side at little cost. A comparison of this kind also passes when no window is drawn, so the test first checks that the last cell of the window, at row 12, column 43, is a blank in 0x7F.

For the field, a width of 10 with a text of 12 letters gives an exact boundary. The field at row 8, column 8 shows `ABCDEFGHIJ`, the history marker moves to column 18, and column 19 is window again. With the default of 32, the marker would be at column 40. `dlgCreate` also copies the field width into `editWidth`, so I expect 10 there. This copy is one reason to set the values before the dialog opens, and the comment at the top of the file should say so for settings as well as for colours.

For the lists I use 4 rows and select entry 20, the last one. A selection within the first four entries would not show whether scrolling respects the setting. With entry 20 on the last visible row, the first row shows 20 - 4 + 1 = 17, so row 11 reads `DEMO17` and row 14 reads `DEMO20` in 0xF0. With nine rows the list would start at entry 12 instead. I choose the last entry rather than one in the middle because the view then has to end there, so the expectation does not depend on how the list scrolls for other selections.

Row 15 has to be checked as well, in both lists, because a list that still paints nine rows would fill it in the entry colour 0x1E. The frames around the lists are drawn without a fill, so the cell below the fourth row should be a blank in the window's 0x7F. None of this touches the engine. The fixture resets `dialogSettings` before each test, so the changed values do not reach other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dialog engine leaves on the screen, cell by cell, and in toolkitConfig: window,
- * labels, buttons, fields and lists in their various looks, then the colour schemes. Tests that
- * change colours do so before opening the dialog, because dlgCreate copies some of them. Where an
- * item has to be current, a key is queued before dlgRun so that the step can end.
+ * labels, buttons, fields and lists in their various looks and under other layout settings, then
+ * the colour schemes. Tests that change colours or dialogSettings do so before opening the dialog,
+ * because dlgCreate copies some of them. Where an item has to be current, a key is queued before
+ * dlgRun so that the step can end.
  */
 #include "dialog.h"
 
@@ -74,12 +75,18 @@
   struct Case {
     std::int16_t position;
     int topLineAttr;
+    int titleRow, titleCol;
   };
-  for (const Case c : {Case{1, 0x5F}, Case{3, 0x5F}, Case{4, 0x7F}, Case{6, 0x7F}}) {
+  // The window covers rows 3 to 12 and columns 14 to 43. A left title is at 14 + 4, a centred one
+  // at 14 + (30 - 1) / 2, a right one at 14 + 30 - 3; position 7 is the row under the top line.
+  for (const Case c : {Case{1, 0x5F, 3, 18}, Case{2, 0x5F, 3, 28}, Case{3, 0x5F, 3, 41}, Case{4, 0x7F, 12, 18},
+                       Case{5, 0x7F, 12, 28}, Case{6, 0x7F, 12, 41}, Case{7, 0x7F, 4, 28}}) {
     dialogSettings.titlePosition = c.position;
     std::int16_t row = 3, col = 14;
     dlgCreate(row, col, 10, 30, "T", 1);
     EXPECT_EQ(screenCell(3, 20).attr, c.topLineAttr) << "title position " << c.position;
+    EXPECT_EQ(screenCell(4, 20).attr, c.position == 7 ? 0x5F : 0x7F) << "title position " << c.position;
+    EXPECT_EQ(screenCell(c.titleRow, c.titleCol), (Cell{'T', 0x5F})) << "title position " << c.position;
     dlgClose();
   }
 }
@@ -95,6 +102,21 @@
   // again.
   EXPECT_EQ(screenCell(4, 40), (Cell{'T', 0x5F}));
   EXPECT_EQ(screenCell(4, 41), (Cell{0xCD, 0x7F}));
+}
+
+TEST_F(DialogLooksTest, WithoutAShadowTheWindowChangesNoCellOutsideItself) {
+  dialogSettings.dialogShadow = 0;
+  const std::vector<Cell> before = screenCells();
+  const Rect window{3, 14, 10, 30};
+  std::int16_t row = 3, col = 14;
+  dlgCreate(row, col, 10, 30, "T", 1);
+  EXPECT_EQ(screenCell(12, 43), (Cell{' ', 0x7F}));  // the window's last cell: it is drawn
+  for (int r = 1; r <= ptScreenRows(); ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (window.contains(r, c)) continue;
+      EXPECT_EQ(screenCell(r, c), before[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)]) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(DialogLooksTest, ADialogWithoutItsOwnWindowGivesBackWhatItsItemsCovered) {
@@ -209,6 +231,26 @@
   }
   EXPECT_EQ(screenText(14, 25, 14), "              ");  // three directories only
   EXPECT_EQ(screenCell(11, 22), (Cell{0xB3, 0x73}));  // no scroll bar outside the step
+}
+
+TEST_F(DialogLooksTest, FieldWidthAndListRowsLimitWhatFieldsAndListsShow) {
+  dialogSettings.fieldWidth = 10;
+  dialogSettings.listRows = 4;
+  name = "ABCDEFGHIJKL";
+  openFileDialog();
+  EXPECT_EQ(toolkitConfig.editWidth, 10);
+  EXPECT_EQ(screenText(8, 8, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(screenCell(8, 18), (Cell{0x19, 0x70}));  // the marker follows the narrower field
+  EXPECT_EQ(screenCell(8, 19), (Cell{' ', 0x7F}));
+  // The last entry is on the last of four rows, so the list has scrolled to entries 17 to 20.
+  fileSelection = 20;
+  dlgRedraw();
+  EXPECT_EQ(screenText(11, 8, 6), "DEMO17");
+  EXPECT_EQ(screenText(14, 8, 6), "DEMO20");
+  EXPECT_EQ(screenCell(14, 8).attr, 0xF0);
+  // Below the fourth row both lists leave the window as it was.
+  EXPECT_EQ(screenCell(15, 8), (Cell{' ', 0x7F}));
+  EXPECT_EQ(screenCell(15, 25), (Cell{' ', 0x7F}));
 }
 
 TEST_F(DialogLooksTest, AnEntryWiderThanItsListShowsItsFirstCharactersAndATilde) {
